Bahtinov analysis gives a verdict even when it has no side spike to measure with. If no candidate lies at a side spike's angle on one side of the main spike, an unrelated line stands in for it. That line is drawn as a side spike and yields a meaningless focus error. A candidate without any light can be taken as a side spike too. A crop that gives no measurement can still have its main spike coloured as in focus. Missing side spikes should stay undrawn, the focus error should then read 0, and the main spike should show the out-of-focus colour.

The trouble starts in findSpikes. The lambda brightestSide initialises best with lines.front() and keeps a found flag, but that flag only steers the comparison inside the loop. When no candidate has an angle strictly between SIDE_SPIKE_LEAST_ANGLE and SIDE_SPIKE_GREATEST_ANGLE from the main spike, the lambda still returns lines.front(). The caller receives an ordinary SpikeLine and cannot tell a detected spike from the first entry of the candidate list.

A second weakness sits in the same condition. Because of `!found ||`, the first candidate in the angle range is accepted whatever its integral is, including 0. A line that collected no light is not a spike, so a dark crop can produce a side spike from nothing but geometry. Both cases belong together, since in both the analysis treats an absent spike as present.

The consequences reach the reported number. Take a main spike from (30, 0) to (30, 60), a plus spike from (45, 0) to (15, 60), and no candidate on the minus side, with lines.front() running from (0, 0) to (0, 60). Today that first line becomes the minus spike. It crosses the plus spike at (0, 90), which is even outside a crop of 61 pixels, and pixelError returns 30 pixels. The value looks like a serious defocus, but it only describes where the list happens to begin. Once the minus spike is known to be missing, the same input gives no measurement and focusError_ becomes 0.

The opposite mistake is worse for somebody focusing a telescope. If both sides are missing, plus and minus are the same line, the determinant is 0 and pixelError returns std::nullopt. The function error then sets focusError_ to 0 and picks the colour with `zone >= std::abs(focusError_)`. That holds for a zone of 0 and for a positive zone, so the main spike gets MAIN_SPIKE_IN_FOCUS precisely because nothing could be measured. If lines.front() is also the main spike, a single missing side is enough to give an error of 0, although the blue side spike is then painted over the main one.

I want the absence to be part of the type, so plus and minus in Spikes become std::optional<SpikeLine>. The file already uses std::optional for the result of pixelError, so this follows its own conventions. The alternative is to keep the plain SpikeLine and treat an integral of 0 as missing. That would require every reader of Spikes to remember the convention, and a reader that forgot it would silently reproduce today's behaviour.

In brightestSide, best then starts empty, and a candidate in the angle range replaces it only when its integral exceeds the best one so far, or 0 when there is none yet. The angle limits stay exclusive, and the strict comparison still lets the earliest of equally bright candidates win. A crop whose two side spikes are both lit therefore selects the same lines as before. The main spike remains a plain SpikeLine, because its selection is a separate question and the crop should still show it.

pixelError returns std::nullopt as soon as either side is missing, before it dereferences anything. The determinant check stays as a cheap guard for the division, although two genuine side spikes lie well apart in angle. micrometreError can then rely on both sides being present, because it is called only after pixelError has produced a value. It currently maps a non-finite result to 0.0, which is the same confusion between no result and a perfect one, so it should return an empty optional in that case.

In error, one optional carries the measurement from pixels to micrometres, and focusError_ takes its value or 0. The header documents 0 for side spikes that do not cross, and a missing spike fits that description, so callers of focusError() need no new convention. The colour has to be decided from the optional and not from focusError_, since only the optional distinguishes a measured 0 from no measurement. For a measured value the comparison with zone is the same as today, including the case of an unknown zone, where only an error of exactly 0 pixels counts as in focus.

I considered leaving focusError_ at its previous value when nothing is measured. That would show the result of an older crop beside a new picture and would contradict the documented 0. A third colour for an unmeasured crop is also possible, but the out-of-focus colour already says that focus is not confirmed, and it adds no new meaning to the display.

A test should pass a black 61 by 61 RGB888 crop to error and expect focusError() to be 0, with no pixel in the side spike colour and none in the in-focus colour. A second crop with a lit main spike and only one lit side spike should also give 0 and draw just that one side. A crop with three clear spikes should keep its present error and colours, both with and without a critical focus zone. Existing checks on degenerate crops probably look at the value 0, which does not change there, but any that compare drawn pixels still have to be checked.

@@ -102,8 +102,9 @@
 
 struct Spikes {
     SpikeLine main;
-    SpikeLine plus;
-    SpikeLine minus;
+    // Empty when no lit candidate lies at a side spike's angle on that side of the main spike.
+    std::optional<SpikeLine> plus;
+    std::optional<SpikeLine> minus;
 };
 
 // From each start on one edge, the brightest line to the opposite edge (index 0 when none is bright).
@@ -146,14 +147,14 @@
             spikes.main = line;
 
     const auto brightestSide = [&](auto difference) {
-        SpikeLine best = lines.front();
-        bool found = false;
+        std::optional<SpikeLine> best;
         for (const SpikeLine &line : lines) {
             const double apart = angleWithin(difference(line.angle));
-            if (apart > SIDE_SPIKE_LEAST_ANGLE && apart < SIDE_SPIKE_GREATEST_ANGLE && (!found || line.integral > best.integral)) {
+            if (apart <= SIDE_SPIKE_LEAST_ANGLE || apart >= SIDE_SPIKE_GREATEST_ANGLE)
+                continue;
+            // A line that gathered no light is no spike.
+            if (line.integral > (best ? best->integral : 0.0))
                 best = line;
-                found = true;
-            }
         }
         return best;
     };
@@ -163,12 +164,14 @@
     return spikes;
 }
 
-// Signed distance in pixels of the side spikes' crossing from the main spike; nothing when the side
-// spikes do not cross (parallel) or the main spike has no direction.
+// Signed distance in pixels of the side spikes' crossing from the main spike; nothing when a side
+// spike is missing, when they do not cross (parallel) or the main spike has no direction.
 std::optional<double> pixelError(const Spikes &spikes)
 {
-    const SpikeLine &p = spikes.plus;
-    const SpikeLine &q = spikes.minus;
+    if (!spikes.plus || !spikes.minus)
+        return std::nullopt;
+    const SpikeLine &p = *spikes.plus;
+    const SpikeLine &q = *spikes.minus;
     const double determinant = p.A() * q.B() - q.A() * p.B();
     if (determinant == 0)
         return std::nullopt;
@@ -187,14 +190,17 @@
 
 // The error in micrometres for a critical focus zone z (> 0). With F the focal ratio and P the
 // pixel size the scale is 0.28125 / F / P; z = F x P, so using z keeps the binning the zone used.
-double micrometreError(double pixels, const Spikes &spikes, double zone)
+// Needs both side spikes; nothing when the result is not finite.
+std::optional<double> micrometreError(double pixels, const Spikes &spikes, double zone)
 {
     // The side spikes' angles wrap at pi when the main spike lies near the horizontal; taken apart
     // modulo pi they span the same 30 to 60 degrees as around a vertical main spike.
-    const double apart = angleWithin(spikes.plus.angle - spikes.minus.angle);
+    const double apart = angleWithin(spikes.plus->angle - spikes.minus->angle);
     const double slope = (std::tan(apart / 2) + 1) * 0.707106781 + 1;
     const double micrometres = pixels * zone / (slope * 0.28125);
-    return std::isfinite(micrometres) ? micrometres : 0.0;
+    if (!std::isfinite(micrometres))
+        return std::nullopt;
+    return micrometres;
 }
 
 void drawSpike(QPainter &painter, const SpikeLine &line, const QColor &colour)
@@ -275,18 +281,19 @@
         const QImage source = crop.format() == QImage::Format_RGB888 ? crop : crop.convertToFormat(QImage::Format_RGB888);
         spikes = findSpikes(CropView{source.constBits(), source.bytesPerLine(), 2 * radius + 1});
     }
-    const std::optional<double> pixels = pixelError(spikes);
     const double zone = criticalFocusZone();
-    // Side spikes that never cross give no error to measure.
-    if (!pixels)
-        focusError_ = 0;
-    else if (zone == 0)
-        focusError_ = *pixels;
-    else
-        focusError_ = micrometreError(*pixels, spikes, zone);
+    // Side spikes that are missing or never cross give no error to measure.
+    std::optional<double> measured = pixelError(spikes);
+    if (measured && zone != 0)
+        measured = micrometreError(*measured, spikes, zone);
+    focusError_ = measured.value_or(0.0);
+    // focusError_ is 0 without a measurement too, which must not pass for a star in focus.
+    const bool inFocus = measured && zone >= std::abs(*measured);
 
     QPainter painter(&crop);
-    drawSpike(painter, spikes.main, zone >= std::abs(focusError_) ? MAIN_SPIKE_IN_FOCUS : MAIN_SPIKE_OUT_OF_FOCUS);
-    drawSpike(painter, spikes.plus, SIDE_SPIKE);
-    drawSpike(painter, spikes.minus, SIDE_SPIKE);
-}
+    drawSpike(painter, spikes.main, inFocus ? MAIN_SPIKE_IN_FOCUS : MAIN_SPIKE_OUT_OF_FOCUS);
+    if (spikes.plus)
+        drawSpike(painter, *spikes.plus, SIDE_SPIKE);
+    if (spikes.minus)
+        drawSpike(painter, *spikes.minus, SIDE_SPIKE);
+}
